Replacing a file holds up when the writer is killed, but not when the machine loses power. The new file is moved over the old one while its contents may still be only in memory, so a save reported as successful can leave an empty or partial file after a restart. After a power failure we want the target to hold the old contents or the whole new file. If the new contents cannot be written to the disk, the move should report that error and leave the old file alone. A second writer must not get at the new file while it is being moved; if one already holds it, the move should report it as busy.

The last step of a replacement is currently a bare `rename` from the hidden name to the target name, returning 0 or `errno`. That is atomic for other processes, so a killed writer that had the hidden file to itself can never leave a half-written target. It says nothing about the disk, though. The data written through the descriptor may still be in the page cache when `rename` returns, and no call in `moveIntoPlace` asks the system to write it out.

The risk lies in the order in which things reach the disk. A file system may record the new directory entry before it writes the data blocks of the file that the entry points to. If the power fails between the two, the restarted machine finds the target name on a file that is empty or incomplete, and the old contents are gone. The hidden file exists to prevent exactly that loss, so the fix belongs here and not in each user of the struct.

The remedy is to call `fsync` on the hidden file before the `rename`. Once `fsync` has succeeded, the new name can only refer to complete data, so either outcome of the rename after a crash is acceptable. I also want to sync the folder afterwards, because without that a save reported as done could come back as the old file. I considered `sync()`, but it flushes every file system on the machine and reports no error for this file.

By the time `moveIntoPlace` runs, the caller has closed its descriptor, since the header describes it as moving the closed hidden file. I therefore open the hidden file again by name. On Linux, `fsync` works on the file and not just on what was written through one descriptor, so a fresh descriptor serves. Syncing in the caller before it closes would avoid the second open, but it would split the guarantee across two files and leave the order of the steps to whoever calls them.

The second open raises a permissions question, because `openHidden` copies the target's mode onto the hidden file. With mode 0444 a read-only open works for the file's owner. With mode 0200 it fails with `EACCES`, so I then try a write-only open, which `fsync` accepts equally well. With mode 0000 both fail for an ordinary user, yet the rename needs only rights on the folder and succeeds today. In that case I go on to the rename without the sync, because refusing would break a replacement that works now. Any other open error is returned; a missing hidden file gives `ENOENT`, just as `rename` does.

Syncing can take noticeable time, and that makes an existing gap matter more. Closing the descriptor gives up the lock, so a second writer can open, lock and empty the hidden file before the first one renames it. The first rename would then put the second writer's unfinished file over the target. Today that window is short, but with an `fsync` inside it, it could last seconds. So `moveIntoPlace` has to take the lock again and hold it through both the sync and the rename.

If the lock is already held at that point, the hidden file now belongs to somebody else, and the right answer is `EBUSY` without a rename. The same applies if the name has come to stand for a different file between the open and the lock. Waiting for the lock would not help, because by the time it came free the contents would no longer be ours. A caller that then discards would also remove the other writer's hidden name, so both saves could fail, but the target would keep its old, whole contents.

`openHidden` already contains both checks I need: the non-blocking `flock` that treats only `EWOULDBLOCK` as a refusal, and the comparison of device and inode through `fstat` and `stat`. I move them into two small helpers, `lockUnlessHeld` and `stillNamed`, and use those in both functions. `sameFile` then has no separate role and is absorbed into `stillNamed`. In `openHidden` the conditions keep their meaning, including that a file system without locks is treated as free, and the retry logic is unaffected.

Errors from `fsync` need some sorting. `EINTR` means try again. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and treating them as failures would make saving impossible where it works today, so they count as success. Anything else, such as `EIO` or `ENOSPC`, is returned before the rename. The folder is different: by then the new file is in place and its data is safe, so reporting a failure would mislead the caller. Its sync is a best effort whose result is ignored.

Take `/data/a.txt` with old contents and a complete new file in `/data/.a.txt.part`. At present `moveIntoPlace` renames and returns 0, and a power failure right afterwards may leave `/data/a.txt` empty. With the new code the data is flushed first, then the name changes, then `/data` is flushed, and the result is again 0. If the disk reports `EIO` during the flush, the present code never learns of it there and still returns 0 after a successful rename, while the new code returns `EIO` and `/data/a.txt` keeps its old contents.

Callers keep the same signature and the same convention of an error number or 0. What they can notice is that a move takes longer, that it can fail with a disk error or `EBUSY`, and that another writer arriving during the move is told that another process is writing the file. The caller must really have closed its descriptor, because `flock` conflicts between separate opens even within one process. The header already requires this, but I still have to check that `TextFileWriter.cpp` closes before it moves.

A power failure is not practical to stage in a unit test, but the surrounding behaviour is. A test should pin down that an ordinary move returns 0 and leaves the new contents under the target name, and that a target with mode 0444, 0200 or 0000 can still be replaced. Another should close the first descriptor, call `openHidden` again for the same target, and then expect `moveIntoPlace` to return `EBUSY` with the old target intact. A missing hidden file should still yield `ENOENT`.

@@ -2,6 +2,8 @@
  * Works out where a new file is written before it replaces the old one, and carries out the steps
  * on disk. A caller gets the paths from of, writes through the descriptor from openHidden and ends
  * with moveIntoPlace or discard. Those three steps apply only when hidden is not empty.
+ * The new file is put on the disk before it takes the name of the old one, so that a power failure,
+ * too, leaves either the old file or the whole new one.
  */
 #include "ReplacementFile.h"
 
@@ -23,15 +25,49 @@
 namespace
 {
 
+// Waits until the contents of the open file are on the disk; the system's error number, or 0.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A file system that cannot sync is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts a rename within the folder on the disk. A failure is ignored: the file is in place by then,
+// and whichever of the two files the name stands for after a power failure is whole.
+void syncFolder(const QString &folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 QString cannotCreate(const QString &shownPath)
 {
     return QStringLiteral("Cannot create file \"%1\".").arg(QDir::toNativeSeparators(shownPath));
 }
 
+// Locks the open file without waiting. False only when another writer holds the lock: a file
+// system without locks counts as free.
+bool lockUnlessHeld(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 // A name can come to stand for another file, so identity is judged by device and inode number.
-bool sameFile(const struct stat &a, const struct stat &b)
+bool stillNamed(int fd, const QByteArray &name)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -66,14 +102,12 @@
         const int fd = ::open(hiddenName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             raiseFileError(errno, cannotCreate(shownPath));
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (!lockUnlessHeld(fd)) {
             ::close(fd);
             throw InOutError(
                 cannotCreate(shownPath) + QStringLiteral(" Another process is writing it."), EBUSY);
         }
-        struct stat opened, named;
-        if (::fstat(fd, &opened) != 0 || ::stat(hiddenName.constData(), &named) != 0 ||
-            !sameFile(opened, named)) {
+        if (!stillNamed(fd, hiddenName)) {
             ::close(fd);
             // Eight retries follow the first attempt before the file is reported as busy.
             if (attempt < 8)
@@ -89,7 +123,8 @@
             ::close(fd);
             raiseFileError(error, cannotCreate(shownPath));
         }
-        // The caller owns the descriptor, and closing it gives up the lock.
+        // The caller owns the descriptor, and closing it gives up the lock. It has to be closed
+        // before moveIntoPlace, which takes the lock again.
         return fd;
     }
 }
@@ -98,8 +133,30 @@
 {
     const QByteArray from = QFile::encodeName(hidden);
     const QByteArray to = QFile::encodeName(target);
+    // The permissions taken from the target may forbid reading; fsync accepts either access.
+    int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(from.constData(), O_WRONLY | O_CLOEXEC);
+    // A file that permits neither can still be moved, only without the sync.
+    if (fd < 0 && errno != EACCES)
+        return errno;
+    int error = 0;
+    if (fd >= 0) {
+        // A writer that took the file over since it was closed may have emptied it. Otherwise the
+        // lock keeps such a writer out until the file is in place.
+        if (!lockUnlessHeld(fd) || !stillNamed(fd, from))
+            error = EBUSY;
+        else
+            error = syncToDisk(fd);
+    }
     // Both names are in one folder, so rename can swap the file in as a single step.
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (error == 0 && ::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (error == 0)
+        syncFolder(QFileInfo(target).path());
+    return error;
 }
 
 void ReplacementFile::discard() const
